When a check fails in noMergeWindowOutlivesItsObject after the editor has been destroyed, cleanup still tries to kill that missing editor, so the failure can end in a crash that hides it and stops the later tests. Cleanup should cope with a test that has ended its own editor. The test should also cover a merge window that is only opened, and one moved to the second record.

noMergeWindowOutlivesItsObject destroys the editor on purpose with editor_.reset(), then makes three checks, and only after them creates a new Editor so that cleanup has something to kill. QVERIFY returns from the test function when it fails, so a failure in any of the three checks skips that last step and leaves editor_ empty. cleanup then starts a thread that runs editor_->edit.Kill() unconditionally, which dereferences an empty unique_ptr. That is undefined behaviour and most likely a crash. The test can therefore bring down the whole run at exactly the moment it has found something.

Take people_->FileIsOpen() returning true after the reset as an example. Under the present lines the third QVERIFY records the failure and returns, editor_ is still empty, and cleanup calls Kill through it. With the new lines the same QVERIFY records the same failure, cleanup sees that editor_ is empty and skips Kill, and it goes on to reset the catalogue. The following editor_.reset() is harmless on an empty pointer.

I could instead create the replacement editor directly after the reset, before the checks. That would also close the gap, but it keeps an unwritten rule that every test must hand an editor back, and it builds an object whose only use is to be destroyed. Testing editor_ in cleanup puts the decision where the assumption is made, and the replacement editor then has no purpose. For a test that keeps its editor, the condition is true and Kill runs before the editor goes, as it does today.

The test also looks at only one state: MergeToScreen has been pressed and no move has followed. The promise in its comment, that the window closes, its thread ends and the data file is closed, does not depend on that state. I want three rows: no buttons pressed, MergeToScreen alone, and MergeToScreen followed by NextField. For the first row presses is empty, so the loop does nothing and the editor is destroyed while the window is merely open. For the last row the editor goes while the second record is shown. The three checks are the same for every row, and init and cleanup run around each row, so a failure names the state it belongs to and the other rows still get their turn. The program probably closes the window the same way in all three states, because nothing in the stated promise limits it to a running merge.

One limit remains on the failing path. If the merge window really does outlive its object, cleanup first asks any open window to close, and that window may then reach for the destroyed editor. That would be the very fault the test exists to find, and the failed check has already been recorded by then. What I can settle here is that cleanup itself no longer relies on an object the test has deliberately ended.

@@ -126,8 +126,10 @@
             WaitIdle();
         }
         // Teardown goes from users to what they use: the edit is killed before the editor goes,
-        // the catalogue before the folder that holds its files.
-        Start([this] { editor_->edit.Kill(); });
+        // the catalogue before the folder that holds its files. A test may have ended the editor
+        // itself, and then there is none left to kill.
+        if (editor_)
+            Start([this] { editor_->edit.Kill(); });
         editor_.reset();
         catalogue_.reset();
         // DataPath points into the folder that is removed next.
@@ -266,21 +268,30 @@
     }
 
     // Destroying the editor without Kill must still close the merge window, end its thread and
-    // close the data file.
+    // close the data file, whether or not a record is shown at that moment.
+    void noMergeWindowOutlivesItsObject_data()
+    {
+        // The buttons pressed in the merge window before the editor goes.
+        QTest::addColumn<QStringList>("presses");
+        QTest::newRow("only opened") << QStringList{};
+        QTest::newRow("at the first record") << QStringList{"MergeToScreen"};
+        QTest::newRow("at the second record") << QStringList{"MergeToScreen", "NextField"};
+    }
     void noMergeWindowOutlivesItsObject()
     {
+        QFETCH(QStringList, presses);
         AddPeople(ThreePeople);
         WindowController* merge = OpenMergeWindow();
         QVERIFY(merge);
-        Press(*merge, "MergeToScreen");
+        for (const QString& press : presses)
+            Press(*merge, press);
         const ThreadNumber mergeThread = merge->Thread();
-        // The creator ends the object without killing it first.
+        // The creator ends the object without killing it first. editor_ stays empty from here on,
+        // also when a check below fails; cleanup allows for that.
         Start([this] { editor_.reset(); });
         QVERIFY(!FindWindow("MailMergeWindow"));
         QVERIFY(!ThreadIsActive(mergeThread));
         QVERIFY(!people_->FileIsOpen());
-        // A new editor, so cleanup has one to kill and reset.
-        editor_ = std::make_unique<Editor>();
     }
     void closingTheMergeGivesTheFieldsTheirOwnTextsBack()
     {
